checkLinkTarget() should refuse a link that would lead back to itself, but it misses some. If the entry to be replaced is already a link to a good file, a new link whose target resolves through that entry is accepted. Once made, it is a loop that opens nothing. The same happens to a link naming itself when the extraction folder is a file system root such as "/". Such links should be refused with the existing "it leads to itself" message. Replacing a link with one that does not pass through it must still work.

The check for a self-referring link compares two strings. real is the target after the file system has resolved it completely, and own is the place of the new link, with only its parent folder resolved. If they are equal, the link is refused. That works when the entry being replaced is a regular file, because a target naming that file resolves to the file itself. It fails when the entry is already a link, because canonicalFilePath() follows that old link and reports only where it ends.

Take the root "/data/out", where "a" is a link to the regular file "b", and a new link "a" with the target "a". Under the present lines real is "/data/out/b" and own is "/data/out/a". The strings differ, real is a file inside the root, and the function returns Success(). If the caller then replaces the old "a", the new "a" points at "a" and no longer resolves. The answer was right for the disk before the replacement and wrong for the disk after it.

The loop need not be direct. If "c" is a link to "a" and "a" is a link to "b", a new "a" with the target "c" also resolves to "/data/out/b" today, and it would close the loop from "a" to "c" and back. So comparing the written target with own would not be enough. What matters is whether any step of the resolution uses the entry that is about to be replaced, and the final canonical path has lost that information.

I therefore follow the target step by step in passesThrough(). For each path it first examines the folder part, then builds the place of the last component with its folder resolved, and compares that with own. If that place is a symbolic link, it continues with symLinkTarget(). For the direct example the first place below the root is "/data/out/a", which equals own, so the link is refused. For the target "c" the first such place is "/data/out/c", its link leads to "/data/out/a", and the answer is the same refusal. Examining the folder part also covers a target such as "d/f" for a new link "d", where the replaced entry is a folder on the way and not the last component.

The second gap is in how own is put together. It always adds a slash after the resolved parent, but a file system root already ends in one. With the root "/" and a regular file "a", a link "a" to "a" gives real as "/a" and own as "//a", so even the simple case is missed. liesInside() already handles this by adding the slash only where it is absent. I move that rule into withSlash() and use it for the prefix, for the path that is resolved and for own, so that they cannot disagree. The result of liesInside() does not change.

An obvious shortcut would be to resolve own completely and refuse when it equals real. That would break extracting the same archive twice: with "a" already a link to "b", the harmless new link "a" to "b" would have both sides equal to "/data/out/b". With the walk, the target "b" gives the place "/data/out/b", which is neither own nor a link, so the link is still allowed. Deleting the old entry before the check is no option either, because nothing here changes the disk.

The recursion needs a guarantee that it ends. It runs only after real is known to be non-empty, so the file system has already resolved the whole target and the chain of links is finite. Going up through the folders stops where path() returns its own argument, as it does for "/". I also keep the comparison of real with own in front of the walk. On a file system that ignores case, canonicalFilePath() may return the spelling on the disk while the walk sees the spelling in the target, so the old comparison can still catch a case that the walk would not.

For callers the signature and the message stay as they are. CGUnzipFiles.cpp passes the root, the cleaned entry name and the link text, and tests the returned Outcome, so it needs no change. The only difference it sees is that some links which used to be accepted now fail with "it leads to itself". It probably runs this check while the old entry is still on the disk, which is exactly when the gap matters.

Tests should build real links in a temporary folder. They should pin the refusal of "a" to "a" over an existing link, the refusal of the loop through "c", and a target that goes through the replaced entry as a folder. They should also pin that "a" to "b" over an existing "a" to "b" succeeds, as does a new link to another link that ends in a regular file. The "/" case is awkward to test because it needs a file directly in the file system root, so I would check that one by reasoning about withSlash().

@@ -2,7 +2,8 @@
  * Tests paths from an archive before they are used below an extraction folder. safeEntryPath()
  * judges an entry's name as text and returns it cleaned, liesInside() compares two paths the
  * caller has already made canonical, and checkLinkTarget() tests a link target first as written,
- * then as the file system resolves it. None of them changes the disk.
+ * then as the file system resolves it, and last for a way through the entry the link would
+ * replace. None of them changes the disk.
  */
 #include "download/core/ArchivePaths.h"
 
@@ -11,6 +12,39 @@
 #include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// The folder ready for a name to follow. A file system root such as "/" has its slash already.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The path with its folder resolved but not its last part, which may be a link itself.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return withSlash(QFileInfo(info.path()).canonicalFilePath()) + info.fileName();
+}
+
+// Whether the file system comes by the entry at place (as placeOf gives it) on its way to path,
+// as a folder, as a link or at the end. The path must resolve, or its links might never end.
+bool passesThrough(const QString& path, const QString& place)
+{
+    const QString folder = QFileInfo(path).path();
+    if (folder == path)
+        return false;
+    if (passesThrough(folder, place))
+        return true;
+    const QString here = placeOf(path);
+    if (here == place)
+        return true;
+    const QFileInfo entry(here);
+    return entry.isSymLink() && passesThrough(entry.symLinkTarget(), place);
+}
+
+} // namespace
 
 // nullopt means refused; an empty string means the folder itself. "a\.\b//c" gives "a/b/c", "./"
 // gives "".
@@ -36,7 +70,7 @@
     if (canonicalPath.isEmpty() || canonicalRoot.isEmpty())
         return false;
     // The closing slash keeps "/data/out2" from counting as inside "/data/out".
-    const QString prefix = canonicalRoot.endsWith(QLatin1Char('/')) ? canonicalRoot : canonicalRoot + QLatin1Char('/');
+    const QString prefix = withSlash(canonicalRoot);
     return canonicalPath == canonicalRoot || canonicalPath.startsWith(prefix);
 }
 
@@ -56,20 +90,21 @@
     const QString written = QDir::cleanPath(parent + QLatin1Char('/') + linkTo);
     if (written == QLatin1String("..") || written.startsWith(QLatin1String("../")))
         return refuse(QStringLiteral("it climbs out as written"));
-    const QFileInfo where(canonicalRoot + QLatin1Char('/') + parent + QLatin1Char('/') + linkTo);
+    const QString target = withSlash(canonicalRoot) + parent + QLatin1Char('/') + linkTo;
     // Empty when the path does not exist, so a target must be on the disk before its link.
-    const QString real = where.canonicalFilePath();
+    const QString real = QFileInfo(target).canonicalFilePath();
     if (real.isEmpty())
         return refuse(QStringLiteral("it leads to nothing that exists"));
     if (!liesInside(real, canonicalRoot))
         return refuse(QStringLiteral("it leads to %1").arg(real));
     if (!QFileInfo(real).isFile())
         return refuse(QStringLiteral("it leads to a folder"));
-    // The file the link would replace: a link to it would be a loop.
-    const QString own = QFileInfo(canonicalRoot + QLatin1Char('/') + parent).canonicalFilePath() + QLatin1Char('/')
-                        + QFileInfo(relative).fileName();
-    // Only the parent is resolved in own, as the link itself may not exist yet.
-    if (real == own)
+    // The entry the link would replace: a link to it would be a loop. Only its parent is resolved,
+    // as the entry may not exist yet, or may be an older link that leads elsewhere.
+    const QString own = placeOf(withSlash(canonicalRoot) + relative);
+    // real shows only the end of the way. With "a" already a link to "b", a new "a" to "a" ends at
+    // "b" now, but would be a loop once the old link is gone.
+    if (real == own || passesThrough(target, own))
         return refuse(QStringLiteral("it leads to itself"));
     return Success();
 }
